Deferring nodes from a batch in `settle_batch` costs more than it should. As soon as one node is deferred, the function allocates a fresh renumbering table as long as the batch, then goes over the whole batch and its whole task list, even when only the last node leaves. This runs inside the iteration loop of the parallel build, on the calling thread, while the workers have nothing to do.

Removing deferred nodes should need no new memory, and should leave the nodes and tasks ahead of the first deferred one untouched. The resulting batch, the deferred nodes and the priorities must stay exactly as they are.

After the searches, `settle_batch` goes through the stale slots and compares each fresh priority with `last_key`. A node above `last_key` has its `keep_` entry set to 0 and is appended to `deferred`. If that happens at least once, the batch is compacted: a local `new_slot` vector maps old slots to new ones, a loop over all slots fills it and moves `nodes` and `batch.dense`, and a second loop filters all of `batch.tasks` through it.

The result is correct, but the work does not match what changed. `new_slot` is a local vector, so each call that defers anything allocates and zero-fills one entry per slot, although `slots_` and `keep_` are members that keep their storage between calls. The compaction also starts at slot 0 and at task 0, so every slot before the first deferred one is assigned to itself and every task before it is rewritten with the value it already has. `keep_` is filled as well when nothing is deferred, and then nobody reads it.

The first deferred slot is available for free. `slots_` is built by a loop over ascending slot numbers, so the deferral loop meets the deferred slots in ascending order, and the first one it meets is the lowest. I record it in `first`, which starts at the batch size and so also replaces the `any` flag. The same moment is the right one to fill `keep_`, because only the compaction reads the marks.

The table can go because of the order of the tasks. `Batch` documents its tasks as lying slot by slot, so the tasks of one slot are contiguous and the groups follow the slots. A single cursor through the tasks can therefore advance together with the slot loop. When the loop is at a kept slot, its new number is simply the current value of `kept`, and its tasks are the next ones under the cursor. When the slot is dropped, the cursor skips its group. The tasks that belong to slots before `first` are passed over with `std::lower_bound` on the slot number, which needs the same order and nothing more.

The obvious smaller step would be to turn `new_slot` into a member beside `keep_`. That would avoid most allocations, but it would change the class declaration, keep the second pass and still rewrite the untouched front of the batch. Another way is to store the new numbers in `keep_` itself, but its elements are bytes and cannot hold a slot number. The cursor needs no storage at all, so I prefer it. I put the compaction into a local function, `drop_slots`, since it works on a `Batch` and its marks alone and uses nothing else from the class.

Take nodes 10, 11, 12, 13 with tasks (0,0), (1,0), (1,1), (3,0), and let slot 1 be deferred. The present lines build `keep_` as 1, 0, 1, 1 and `new_slot` as 0, 0, 1, 2, and leave nodes 10, 12, 13 with tasks (0,0), (2,0). Under the new lines `first` is 1 and the cursor starts at (1,0). Slot 1 skips two tasks, slot 2 has no tasks and moves to slot 1, and slot 3 moves to slot 2 and turns (3,0) into (2,0). The batch is the same, and slot 0 and its task are never written.

If only slot 3 of the same batch is deferred, the present lines still assign all three kept nodes to themselves and rewrite three tasks. The new lines start at slot 3, skip its one task and shorten the three vectors. That is the case where the difference is greatest. When slot 0 is deferred, the new loop covers the whole batch just as the old one does, only without the table.

The in-place writes stay safe. `kept` starts equal to `slot` and falls behind by one at each dropped slot, so it never passes `slot`. The write position in the tasks starts equal to the read position and advances only when a task is kept, so it never overtakes the read position either. A slot without tasks leaves the cursor where it is, because the next task names a later slot. If every slot is deferred, `first` is 0, nothing is written, and all three vectors end up empty, as they do today.

The decision about who is deferred must not move. The comparison stays strictly greater than `last_key`, so a tie remains in the batch, and `deferred` receives the nodes in the same order as before. The searches and the values they store are not involved, so the hierarchy that comes out of the build should be identical for any thread count.

The one new dependency is the order of `batch.tasks`. The present filter would accept tasks in any order, while the cursor requires them grouped by ascending slot. The batch that the parallel build passes in probably comes straight from the selector, which promises this order, and compaction preserves it. I state the requirement in the comment of `drop_slots`, and I add a note where `slots_` is filled that its ascending order matters, so that nobody later fills it differently without noticing.

A test should pin the batch after deferral for a deferred slot at the front, in the middle and at the end, for two adjacent deferred slots, for a slot without tasks, and for the case where every slot goes. In each case `nodes`, `dense` and `tasks` should be compared in full with the expected vectors, along with the order of `deferred`. Comparing a whole lazy build on one thread and on several also remains a useful check, since a wrong slot number in a task would attach shortcuts to the wrong node.

@@ -3,9 +3,12 @@
  * searched part of a priority is cached, so refresh can recombine it with new neighbour counts and
  * levels and mark the node stale. settle_batch then searches the stale nodes of a batch before
  * they are contracted and defers those that no longer belong in it. Once eager_from_ nodes are
- * contracted, refresh searches at once.
+ * contracted, refresh searches at once. Deferring moves only what follows the first deferred node
+ * of the batch; the slots before it and their tasks stay in place.
  */
 #include "core/ch/lazy_refresh.h"
+
+#include <algorithm>
 
 #include "core/ch/witness_search.h"
 
@@ -15,6 +18,34 @@
 
 // Slots per thread below which a phase of cheap steps stays on the calling thread.
 constexpr std::size_t kCheapGrain = 512;
+
+// Drops from the batch the slots whose keep is 0, `first` being the lowest of them, and renumbers
+// the slots after it. Needs the tasks slot by slot, as Batch holds them: one cursor then moves
+// through them beside the slots, and no table of the new slot numbers is needed.
+void drop_slots(Batch& batch, const std::vector<uint8_t>& keep, uint32_t first) {
+    const auto slots = static_cast<uint32_t>(batch.nodes.size());
+    const auto end = batch.tasks.end();
+    auto read = std::lower_bound(batch.tasks.begin(), end, first,
+                                 [](const auto& task, uint32_t slot) { return task.first < slot; });
+    auto write = read;
+    // Compacts in place, as kept never passes slot and write never passes read. With slot 1 of
+    // four dropped, slots 2 and 3 become 1 and 2, tasks of slot 1 are dropped and a task of slot 3
+    // now names slot 2.
+    uint32_t kept = first;
+    for (uint32_t slot = first; slot < slots; ++slot) {
+        if (keep[slot] == 0) {
+            while (read != end && read->first == slot) ++read;
+            continue;
+        }
+        batch.nodes[kept] = batch.nodes[slot];
+        batch.dense[kept] = batch.dense[slot];
+        for (; read != end && read->first == slot; ++read) *write++ = {kept, read->second};
+        ++kept;
+    }
+    batch.nodes.resize(kept);
+    batch.dense.resize(kept);
+    batch.tasks.erase(write, end);
+}
 
 }  // namespace
 
@@ -35,6 +66,7 @@
                                BuildCrew& crew) {
     std::vector<uint32_t>& nodes = batch.nodes;
     slots_.clear();
+    // In ascending order, so that the first slot deferred below is the lowest one.
     for (uint32_t slot = 0; slot < nodes.size(); ++slot)
         if (stale_[nodes[slot]] != 0) slots_.push_back(slot);
     if (slots_.empty()) return;
@@ -46,36 +78,22 @@
         priority[v] = combined(searched_[v], contracted_neighbors[v], level[v], config);
         stale_[v] = 0;
     }, 0);
-    keep_.assign(nodes.size(), 1);
-    bool any = false;
+    const auto slots = static_cast<uint32_t>(nodes.size());
+    uint32_t first = slots;  // the lowest deferred slot; `slots` while there is none
     for (const uint32_t slot : slots_) {
         // A tie with the old last key stays in the batch. A deferred node keeps its fresh priority
         // and is no longer stale; if every node is deferred, the batch ends up empty.
         if (priority[nodes[slot]] > last_key) {
+            if (first == slots) {
+                // Only drop_slots reads the marks, so they are set up at the first deferral.
+                first = slot;
+                keep_.assign(slots, 1);
+            }
             keep_[slot] = 0;
             deferred.push_back(nodes[slot]);
-            any = true;
         }
     }
-    if (!any) return;
-    // The batch without the deferred nodes: slots renumbered, tasks kept in order.
-    std::vector<uint32_t> new_slot(nodes.size(), 0);
-    // Compacts in place, as kept never passes slot. With slot 1 of four deferred, slots 2 and 3
-    // become 1 and 2, tasks of slot 1 are dropped and a task of slot 3 now names slot 2.
-    uint32_t kept = 0;
-    for (uint32_t slot = 0; slot < nodes.size(); ++slot) {
-        if (keep_[slot] == 0) continue;
-        new_slot[slot] = kept;
-        nodes[kept] = nodes[slot];
-        batch.dense[kept] = batch.dense[slot];
-        ++kept;
-    }
-    nodes.resize(kept);
-    batch.dense.resize(kept);
-    std::size_t tasks = 0;
-    for (const auto& task : batch.tasks)
-        if (keep_[task.first] != 0) batch.tasks[tasks++] = {new_slot[task.first], task.second};
-    batch.tasks.resize(tasks);
+    if (first < slots) drop_slots(batch, keep_, first);
 }
 
 void LazyRefresh::refresh(const ContractionState& state, const CHBuildConfig& config, uint32_t contracted,
